When planning a frame, an offscreen task with a side beyond the largest the device draws is silently skipped. The layer or item then vanishes from the picture, or its soft mask hides everything, and the GPU still reports success. Such a frame should fail with a reason naming the kind of content and its size in pixels, so that the CPU renderer draws it. First, where a layer is too large only because its clip was ignored, plan just the part its clip shows when that is safe. Tasks that are empty should still be skipped quietly, and bounds arithmetic must not wrap for huge content.

The root of the problem is that `drawable` answers two different questions with one `false`. It returns `false` when the bounds have no pixels, which is harmless because there is nothing to show. It also returns `false` when a side exceeds `max_task_side`, which is 32768, and in that case there is something to show that the device cannot draw offscreen. Most callers treat both answers as the first one.

The consequences differ by caller. In `plan_items` a `continue` follows, so the layer or item gets no entry in `task.subtasks` and most likely just disappears. In `plan_filtered` the reader gets no `filtered` task. In `plan_through` it is worse: `reader.drawn_through` is already `true`, and the comment there says that a mask without a task of its own hides all. An oversized mask layer therefore erases the content it should only mask.

`plan_blurred_mask` already shows the right policy: when its bounds are not drawable it calls `fail` with a reason. That matches the contract of the renderer, in which whatever it cannot draw fails the frame and the CPU renderer takes over. I want the other planning functions to follow the same policy, while bounds without pixels stay a quiet skip.

The shortest fix would be to call `fail` inside `drawable`. I decide against it for two reasons. `drawable` does not know what it is measuring, so the reason could only be generic, and `plan_blurred_mask` already supplies its own texts. `drawable` also updates `widest_task_` and `tallest_task_`, so it is not suitable for a question asked before I know whether the task will exist. A layer that spills into its reader's pass, for instance, should not raise those maxima.

So I separate the measurement from the recording. A file-local `extent_of` classifies bounds as `nothing`, `fits` or `oversized` without side effects, and `drawable` uses it and keeps its recording. Each call site skips on `nothing` and then fails if `drawable` still refuses. The limit is passed in as a parameter because `max_task_side` is private to the class, and the header does not need to change.

Failing every oversized layer would be correct but wasteful in one case. The bounds of a sub-layer are computed from the whole of `task.bounds`, even when `sub->clip` shows only a sliver of it. `plan_clipped` already intersects a result with the pixels of `item.clip->bounds`, so that rectangle is trusted as the limit of what can show. When a layer comes out oversized, I compute its bounds again from only the part of the reader inside the clip.

Take a base that is the identity, a reader of 2000 by 100 pixels at the origin, and a layer of 50000 by 1000 units at the origin, drawn through a projection that shrinks it twentyfold. The reader looks back at 40000 by 2000 units, the content cuts that to 40000 by 1000, and the margin makes the task 40002 by 1002 pixels. Today `drawable` refuses it and the layer is missing. With the change and no clip, the frame fails with "a projected layer of 40002 by 1002 pixels, beyond the largest task the device draws".

Now give the same layer a clip with bounds of 500 by 100 at the origin. Its pixels with the margin run from -1 to 501 across, and their intersection with the reader is 501 by 100. The projection looks back at 10020 units of width, so the task becomes 10022 by 1002 pixels and fits. The GPU can then draw what today is dropped. `project` has to receive the same narrowed area, because otherwise `landing` would describe a source that the task does not hold.

Narrowing is not safe for every layer, so I restrict it. An effect object may read up to the edges of the layer's pixels, and moving those edges could change its output. A layer with `needs_bg` copies from its reader, and I prefer not to alter how much of it. A layer with both filters and a projection is sized without the reach of its filters, so a blur could show a false edge inside the clip. These layers fail when they are oversized. Since narrowing happens only for layers that are oversized at first, the bounds of a layer that already fits stay as they are.

The clip's pixels must be found before `ScopedBase` installs the map of a scaled layer, because the clip lies in the reader's space. The scaled reader is then derived from the narrowed area, so filters still extend it by whatever they read. If the clip leaves no pixels of the reader, the layer shows nowhere and is skipped, which is correct and needs no failure.

The order of the checks matters as well. A layer that `spills` accepts needs no texture of its own, so the size check stays after that test. For a layer that goes through `plan_clipped`, I move the check of the result into that function, after the clip has been intersected. An oversized result that lands entirely outside its clip contributes nothing there and does not fail the frame at that point. Inside an oversized layer, a nested task may exceed the limit first, and then the reason names the nested content. That is acceptable, because the frame fails either way.

There is a related gap in the arithmetic. `pixels_of` adds 2 to `width` and `height` in plain integers. If the conversion from `Rect` saturates for enormous content, which is probably the case, that addition wraps to a negative width, and the oversized bounds then look empty. `plan_blurred_mask` already widens its sizes in 64 bits. I put that into one helper that saturates the origin as well, and both functions use it. Ordinary bounds give the same numbers as before.

After a failure `plan_items` returns, as it does when `undrawable` gives a reason. `fail` keeps its default code, the same one `plan_blurred_mask` uses for its limit. The visible difference for a caller is that a frame that used to succeed with content missing now reports failure and a reason. Content that fits the limit and content without pixels are treated as before.

Tests should pin down both sides of the boundary. A task side of 32768 still draws and 32769 fails the frame, with the size in the reason. The shrinking projection above should fail without its clip and succeed with it, and the clipped picture should match the CPU renderer. An oversized soft mask drawn through a projection should fail rather than hide what it masks. An oversized layer whose clip lies outside the reader should succeed and draw nothing, provided it has no effect object, does not read its backdrop and does not combine filters with a projection.

@@ -9,15 +9,60 @@
 
 namespace QX::GPURender {
 
+namespace {
+
+// What the size of an offscreen task makes of it: without pixels it shows nothing and is
+// left out; oversized it shows something the device cannot draw, which fails the frame.
+enum class Extent : uint8_t { nothing, fits, oversized };
+
+Extent extent_of(const Bounds& b, int32_t most) {
+    if (b.width <= 0 || b.height <= 0) return Extent::nothing;
+    return b.width <= most && b.height <= most ? Extent::fits : Extent::oversized;
+}
+
+int32_t saturated_int32(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The bounds with a margin on every side. Sizes stop at the largest integer: wrapped
+// around, the bounds of something huge would pass for empty ones.
+Bounds widened_bounds(const Bounds& b, int32_t margin) {
+    const int64_t both = 2 * int64_t(margin);
+    return Bounds(saturated_int32(int64_t(b.x) - margin), saturated_int32(int64_t(b.y) - margin),
+                  saturated_int32(int64_t(b.width) + both), saturated_int32(int64_t(b.height) + both));
+}
+
+// A reader's pixels in those of a layer rasterised at the scale.
+Bounds scaled_bounds(const Bounds& b, float scale) {
+    if (scale == 1) return b;
+    return Bounds(Rect(float(b.x) * scale, float(b.y) * scale, float(b.width) * scale, float(b.height) * scale));
+}
+
+// What a task draws, as the reason of a failed frame names it.
+const char* task_name(LayerTask::Kind kind, const Layer* layer, bool projected) {
+    switch (kind) {
+    case LayerTask::Kind::layer:
+        if (projected) return "a projected layer";
+        return layer && layer->filters ? "a filtered layer" : "a layer";
+    case LayerTask::Kind::mapped_item: return "an item under a gradient map";
+    case LayerTask::Kind::blurred_item: return "a blurred item";
+    case LayerTask::Kind::masked_item: return "a masked item";
+    case LayerTask::Kind::clipped: return "a clipped result";
+    default: return "an offscreen task";
+    }
+}
+
+std::string oversized_reason(const char* what, const Bounds& b) {
+    return std::string(what) + " of " + std::to_string(b.width) + " by " + std::to_string(b.height) +
+           " pixels, beyond the largest task the device draws";
+}
+
+} // namespace
+
 Bounds FrameRenderer::pixels_of(const Rect& rect) const {
     if (rect.is_empty()) return {};
     if (rect.is_infinite()) return Bounds::infinite();
-    Bounds b(rect * base_);
-    b.x -= 1;
-    b.y -= 1;
-    b.width += 2;
-    b.height += 2;
-    return b;
+    return widened_bounds(Bounds(rect * base_), 1);
 }
 
 Bounds FrameRenderer::content_pixels(const Layer& layer, const Bounds& reader) const {
@@ -30,7 +75,7 @@
 }
 
 bool FrameRenderer::drawable(const Bounds& b) {
-    if (!(b.width > 0 && b.height > 0 && b.width <= max_task_side && b.height <= max_task_side)) return false;
+    if (extent_of(b, max_task_side) != Extent::fits) return false;
     widest_task_ = std::max(widest_task_, b.width);
     tallest_task_ = std::max(tallest_task_, b.height);
     return true;
@@ -98,20 +143,36 @@
             // and its clips apply when it is composited, in its reader's space.
             const float scale = sub->layer->scale == 0 ? 1 : sub->layer->scale;
             const float raster = sub->layer->filters ? scale : 1;
+            // The clip lies in the reader's space: its pixels are found before the layer's
+            // own map is set.
+            const Bounds clip_pixels = sub->clip ? pixels_of(sub->clip->bounds) : task.bounds;
             std::optional<ScopedBase> scaled;
-            Bounds reader = task.bounds;
-            if (scale != 1) {
-                scaled.emplace(*this, raster_base(base_, scale, raster != 1));
-                reader = Bounds(Rect(float(reader.x) * raster, float(reader.y) * raster, float(reader.width) * raster,
-                                     float(reader.height) * raster));
+            if (scale != 1) scaled.emplace(*this, raster_base(base_, scale, raster != 1));
+            // The part of the task the layer is planned for, and the same in the layer's pixels.
+            Bounds shown = task.bounds;
+            Bounds reader = scaled_bounds(shown, raster);
+            const ProjectionMatrix* projection = sub->effect.matrix();
+            const auto wanted_bounds = [&]() -> Bounds {
+                if (projection) return projected_task_bounds(*sub->layer, *projection, shown);
+                // An effect that paints where its layer is transparent paints all its reader
+                // shows, whatever the layer's content covers.
+                if (sub->effect.needs_zero_alpha()) return shown;
+                return layer_task_bounds(*sub->layer, reader);
+            };
+            Bounds bounds = wanted_bounds();
+            // A layer too large for a task is planned for what its clip shows alone. Not one
+            // whose pixels there depend on where the task ends: an effect object may read up
+            // to its edges, a backdrop is copied into it, and a projection's source leaves
+            // out what filters read around it.
+            const bool narrows = sub->clip && !sub->effect.object() && !(projection && sub->layer->filters) &&
+                                 !(sub->layer->flags & Layer::needs_bg);
+            if (narrows && extent_of(bounds, max_task_side) == Extent::oversized) {
+                shown.intersect(clip_pixels);
+                if (extent_of(shown, max_task_side) == Extent::nothing) continue;
+                reader = scaled_bounds(shown, raster);
+                bounds = wanted_bounds();
             }
-            // An effect that paints where its layer is transparent paints all its reader
-            // shows, whatever the layer's content covers.
-            const ProjectionMatrix* projection = sub->effect.matrix();
-            const Bounds bounds = projection ? projected_task_bounds(*sub->layer, *projection, task.bounds)
-                                  : sub->effect.needs_zero_alpha() ? task.bounds
-                                                                   : layer_task_bounds(*sub->layer, reader);
-            if (bounds.width <= 0 || bounds.height <= 0) continue;
+            if (extent_of(bounds, max_task_side) == Extent::nothing) continue;
             // Filters and effects work on the layer's content as a whole, a projection
             // moves it and a scaled layer is resampled: the clips around it apply to the
             // result when it is composited.
@@ -124,7 +185,7 @@
             const ClipChains inner = clipped_after ? ClipChains{} : chains;
             const auto child = refcounted_ptr<LayerTask>::adopt(
                 new LayerTask(*this, LayerTask::Kind::layer, sub->layer, item, bounds, inner));
-            if (projection) project(*child, *projection, task.bounds);
+            if (projection) project(*child, *projection, shown);
             child->effect = drawn_effect(sub->effect);
             if (reads_to_edges(sub->effect)) child->effect_reads = content_pixels(*sub->layer, reader);
             if (clipped_after && !apart) child->clips = chains;
@@ -133,7 +194,7 @@
             // The soft masks lie in the reader's space.
             scaled.reset();
             if (apart) {
-                if (drawable(bounds)) plan_clipped(task, *item, child, chains, outer);
+                plan_clipped(task, *item, child, chains, outer);
                 continue;
             }
             plan_masks(*child, item->clip, outer);
@@ -144,7 +205,10 @@
                 task.spills.emplace_back(item, bounds);
                 continue;
             }
-            if (!drawable(bounds)) continue;
+            if (!drawable(bounds)) {
+                fail(oversized_reason(task_name(child->kind, sub->layer, projection != nullptr), bounds));
+                return;
+            }
             task.add_child(refcounted_ptr<RenderTask>(child.get()), true);
             task.subtasks.emplace_back(item, child);
             continue;
@@ -158,13 +222,16 @@
         if (!alone && !drawn_alone(*item, outer)) continue;
         Bounds bounds = map && map->sample_alpha(0) > 0 ? task.bounds : pixels_of(item->bounds(0));
         bounds.intersect(task.bounds);
-        if (!drawable(bounds)) continue;
-        const auto child =
-            refcounted_ptr<LayerTask>::adopt(new LayerTask(*this,
-                                                           map       ? LayerTask::Kind::mapped_item
-                                                           : blurred ? LayerTask::Kind::blurred_item
-                                                                     : LayerTask::Kind::masked_item,
-                                                           nullptr, item, bounds, alone ? ClipChains{} : outer));
+        if (extent_of(bounds, max_task_side) == Extent::nothing) continue;
+        const LayerTask::Kind kind = map       ? LayerTask::Kind::mapped_item
+                                     : blurred ? LayerTask::Kind::blurred_item
+                                               : LayerTask::Kind::masked_item;
+        if (!drawable(bounds)) {
+            fail(oversized_reason(task_name(kind, nullptr, false), bounds));
+            return;
+        }
+        const auto child = refcounted_ptr<LayerTask>::adopt(
+            new LayerTask(*this, kind, nullptr, item, bounds, alone ? ClipChains{} : outer));
         if (map) child->effect = mapped_effect(*map);
         if (!alone) plan_masks(*child, item->clip, outer);
         else if (drawn_alone(*item, outer) && (item->clip || !outer.empty() || map)) {
@@ -198,14 +265,13 @@
     // pixels of its own, its reader's times the scale, and resampled as it is blitted.
     const float scale = layer.scale == 0 ? 1 : layer.scale;
     std::optional<ScopedBase> scaled;
-    Bounds wanted = reader.bounds;
-    if (scale != 1) {
-        scaled.emplace(*this, raster_base(base_, scale, true));
-        wanted = Bounds(Rect(float(wanted.x) * scale, float(wanted.y) * scale, float(wanted.width) * scale,
-                             float(wanted.height) * scale));
-    }
-    const Bounds bounds = layer_task_bounds(layer, wanted);
-    if (!drawable(bounds)) return;
+    if (scale != 1) scaled.emplace(*this, raster_base(base_, scale, true));
+    const Bounds bounds = layer_task_bounds(layer, scaled_bounds(reader.bounds, scale));
+    if (extent_of(bounds, max_task_side) == Extent::nothing) return;
+    if (!drawable(bounds)) {
+        fail(oversized_reason(task_name(LayerTask::Kind::layer, &layer, false), bounds));
+        return;
+    }
     const auto child =
         refcounted_ptr<LayerTask>::adopt(new LayerTask(*this, LayerTask::Kind::layer, &layer, nullptr, bounds, {}));
     child->raster = scale;
@@ -220,7 +286,16 @@
     if (result->effect && result->effect->needs_zero_alpha()) bounds = reader.bounds;
     bounds.intersect(reader.bounds);
     if (item.clip) bounds.intersect(pixels_of(item.clip->bounds));
-    if (!drawable(bounds)) return;
+    // A result its clips hide altogether is left out, whatever its size.
+    if (extent_of(bounds, max_task_side) == Extent::nothing) return;
+    if (!drawable(result->bounds)) {
+        fail(oversized_reason(task_name(result->kind, result->layer, result->projection != nullptr), result->bounds));
+        return;
+    }
+    if (!drawable(bounds)) {
+        fail(oversized_reason(task_name(LayerTask::Kind::clipped, nullptr, false), bounds));
+        return;
+    }
     const auto clipped = refcounted_ptr<LayerTask>::adopt(
         new LayerTask(*this, LayerTask::Kind::clipped, nullptr, nullptr, bounds, chains));
     clipped->add_child(refcounted_ptr<RenderTask>(result.get()), true);
@@ -259,7 +334,12 @@
     const Bounds bounds = projection                  ? projected_task_bounds(layer, *projection, reader.bounds)
                           : effect.needs_zero_alpha() ? reader.bounds
                                                       : layer_task_bounds(layer, reader.bounds);
-    if (!drawable(bounds)) return;
+    if (extent_of(bounds, max_task_side) == Extent::nothing) return;
+    // One too large to draw would hide all as well, though it shows something.
+    if (!drawable(bounds)) {
+        fail(oversized_reason(task_name(LayerTask::Kind::layer, &layer, projection != nullptr), bounds));
+        return;
+    }
     const auto child =
         refcounted_ptr<LayerTask>::adopt(new LayerTask(*this, LayerTask::Kind::layer, &layer, nullptr, bounds, {}));
     if (projection) project(*child, *projection, reader.bounds);
@@ -302,9 +382,7 @@
         new LayerTask(*this, LayerTask::Kind::mask, nullptr, nullptr, task.bounds, {}));
     const double reach_pixels = std::ceil(3 * double(clip ? clip_blur(*clip) : coverage_blur(*item))) + 2;
     const int32_t reach = reach_pixels <= max_task_side ? int32_t(reach_pixels) : max_task_side + 1;
-    const Bounds bounds(task.bounds.x - reach, task.bounds.y - reach,
-                        int32_t(std::min<int64_t>(int64_t(task.bounds.width) + 2 * reach, INT32_MAX)),
-                        int32_t(std::min<int64_t>(int64_t(task.bounds.height) + 2 * reach, INT32_MAX)));
+    const Bounds bounds = widened_bounds(task.bounds, reach);
     if (!drawable(bounds)) {
         fail(clip ? "a clip blurred beyond the largest task the device draws"
                   : "a primitive blurred beyond the largest task the device draws");
